When a Jacobi eigensolver test fails, it is hard to trust or read. The NaN and asymmetric test keeps indexing the reference after a length mismatch and can run past its end. The worked cases index their results without checking the lengths. A failed bitwise comparison says only false, without the entry or the values, and some messages do not identify the input. We want wrong lengths reported before anything is indexed, and comparison failures that name the input, the first differing entry and both values exactly. No existing check may become weaker.

These tests exist to show that the eigensolver matches a reference bit for bit, so their value lies in what happens when it does not. I am therefore looking at the failure paths, and several of them are weak. One of them is an actual bug.

The bug is in `NaNAndAsymmetricInputsFollowTheFullScan`. It checks the two vector lengths with `EXPECT_EQ`, which records a failure and carries on. The loop that follows runs to `fast.vectors.size()` and reads `ref.vectors[i]` at each step. If the solver returned more entries than the reference, the loop would read beyond the end of `ref.vectors`, which is undefined behaviour.

Concretely, the matrices there are 6 by 6, so the flat eigenvector array should hold 36 entries. Suppose a faulty solver returned 42. The present lines report the mismatch and then read `ref.vectors[36]` through `ref.vectors[41]`, which do not exist. The test might crash, or it might print noise about entries that were never computed. With the new lines the comparison stops at the lengths and says that fast has 42 entries and the reference has 36.

The smallest repair would be to turn that `EXPECT_EQ` into `ASSERT_EQ`. That closes the overread, but the test would still not say which of its three matrices failed, because the loop prints only the index `i`. It would also leave the NaN rule written out inside one test, apart from the other comparison. I prefer to put the length check and the entry check in one function, so that a caller cannot have the second without the first.

`same_bits` itself is safe today, since it tests the sizes before calling `memcmp`. Its weakness is that it returns a plain `bool`. A failing `EXPECT_TRUE` around it can only say that the value was false. For an eigenvector matrix with hundreds of entries, that does not tell a wrong length from a wrong sign on one zero, or from a pivot order that went wrong early and changed nearly everything.

GoogleTest already has the right tool in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If `same_bits` returns that type, its existing call sites keep their form. The shared work goes into `same_entries`, which takes both vectors and a flag for the NaN rule. It counts the differing entries and remembers the first one. The count matters because one differing entry suggests a rounding or sign problem, while many suggest a different sequence of rotations.

The two notions of equality have to stay apart. The random matrices are compared strictly, so two NaNs with different bits must still count as different there, and so must +0.0 and -0.0. Only the eigenvectors in the NaN test accept any pair of NaNs, because the bits of a NaN may depend on operand order. I keep `same_bits` strict and add `same_bits_or_nan` for that single use. The eigenvalues in the NaN test continue to go through the strict form, as they do now.

Printing the values needs some care. Two doubles that differ in the last bit look identical at the default stream precision, which would make the message useless in exactly the case this suite is built for. `describe` therefore prints `max_digits10` significant digits, and adds the raw bits in hexadecimal. The bits also separate NaNs that would otherwise print as the same word. I copy the double into a `std::uint64_t` with `std::memcpy`, which avoids aliasing trouble.

As an example, take fast values 1.0, 0.0, 2.0 against reference values 1.0, -0.0, 3.0. The present `same_bits` returns false and nothing more. The new one also fails, but its message says that 2 of 3 entries differ, first at 1, followed by 0 with bits 0x0000000000000000 and -0 with bits 0x8000000000000000. A reader sees at once that the first difference is only the sign of a zero, and that a second entry differs as well.

The input must be identifiable too. In the random test the eigenvalue message gives `n`, `seed` and `coarse`, while the eigenvector message leaves out `coarse`. Since both kinds of matrix are tried for each seed, a failure in the eigenvectors alone is ambiguous today, so I add the missing field. In the NaN test I give each matrix a short name and put it in a `SCOPED_TRACE`, which attaches it to both comparisons. The three matrices and their order stay as they are.

The same indexing habit appears in `WorkedCasesAndSorting`. The {{2, 1}, {1, 2}} case reads `r.values[0]`, `r.values[1]` and the first two entries of `r.vectors` with no length check before them. `ASSERT_EQ` on 2 values and 4 vector entries is right here, because there is nothing useful to check after a wrong length. The neighbouring cases that compare whole vectors with `EXPECT_EQ` need nothing, since vector equality covers the length.

The reconstruction check has one more trap. It reads `back[j][i]` as well as `back[i][j]`, so while it works on row 0 it already touches every later row. Checking each row's length inside the outer loop would therefore come too late for the rows below. I check that there are 7 rows, and then that each row has 7 entries, before the nested loops begin. The tolerance of 1e-12 and the exact symmetry check are untouched.

Because the comparison now holds logic of its own, I want a small test that pins it down. Unequal lengths must fail in both forms, whichever side is longer. Zeros of opposite sign must differ in both forms. A NaN and the same NaN with its sign bit flipped by `std::copysign` must differ strictly, yet match in the NaN form. A NaN against a finite number must fail even in the NaN form. Finally, the message for the three-entry example should contain the count and the position, as that is what a reader relies on.

All of this stays on the test side and asks no new numerical result of the solver. The added length checks follow from how `EigenPairs` is laid out, with n values and n * n vector components, and from the reconstruction being compared with a 7 by 7 input. The new helpers need `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly so that the test does not depend on what the portfolio header happens to bring in.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "quant/portfolio/hrp.hpp"
 
@@ -77,10 +81,46 @@
   return e;
 }
 
-// Stricter than ==: +0.0 and -0.0 differ, while NaNs with the same bits match. The size test comes
-// first so that memcmp stays inside both buffers.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// The decimal form has enough digits to tell any two finite doubles apart; the bits after it also
+// tell NaNs apart.
+std::string describe(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+  out << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return out.str();
+}
+
+// The size test comes first so that no entry is read past the end of the shorter vector. A failure
+// tells how many entries differ and shows the first of them.
+::testing::AssertionResult same_entries(const std::vector<double>& fast, const std::vector<double>& ref,
+                                        bool any_nan_matches) {
+  if (fast.size() != ref.size())
+    return ::testing::AssertionFailure() << "fast has " << fast.size() << " entries, reference has " << ref.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    const double x = fast[i], y = ref[i];
+    if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+    if (any_nan_matches && std::isnan(x) && std::isnan(y)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << fast.size() << " entries differ, first at " << first
+                                       << ": fast " << describe(fast[first]) << ", reference "
+                                       << describe(ref[first]);
+}
+
+// Stricter than ==: +0.0 and -0.0 differ, while NaNs with the same bits match.
+::testing::AssertionResult same_bits(const std::vector<double>& fast, const std::vector<double>& ref) {
+  return same_entries(fast, ref, false);
+}
+
+// The bits of a NaN may depend on operand order, so here two NaNs count as equal whatever their
+// payload. Everything else is compared as in same_bits.
+::testing::AssertionResult same_bits_or_nan(const std::vector<double>& fast, const std::vector<double>& ref) {
+  return same_entries(fast, ref, true);
 }
 
 // Coarse entries are multiples of 0.5 from -1.5 to 1.5, so equal pivots are frequent. The diagonal
@@ -96,6 +136,25 @@
   return m;
 }
 
+TEST(QuantJacobi, ComparisonSeesLengthsSignsAndNaNs) {
+  EXPECT_TRUE(same_bits({1.0, 2.0}, {1.0, 2.0}));
+  EXPECT_FALSE(same_bits({1.0}, {1.0, 2.0}));
+  EXPECT_FALSE(same_bits_or_nan({1.0, 2.0}, {1.0}));
+  EXPECT_FALSE(same_bits({0.0}, {-0.0}));
+  EXPECT_FALSE(same_bits_or_nan({0.0}, {-0.0}));
+
+  // Flipping the sign bit gives a NaN with other bits.
+  const double nan = std::numeric_limits<double>::quiet_NaN(), flipped = std::copysign(nan, -1.0);
+  EXPECT_TRUE(same_bits({nan}, {nan}));
+  EXPECT_FALSE(same_bits({nan}, {flipped}));
+  EXPECT_TRUE(same_bits_or_nan({nan}, {flipped}));
+  EXPECT_FALSE(same_bits_or_nan({nan}, {1.0}));
+
+  const ::testing::AssertionResult r = same_bits({1.0, 0.0, 2.0}, {1.0, -0.0, 3.0});
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("2 of 3 entries differ, first at 1:"), std::string::npos) << r.message();
+}
+
 TEST(QuantJacobi, RowMaximaGiveTheFullScanPivotsBitForBit) {
   for (std::size_t n : {2u, 3u, 5u, 8u, 17u, 33u}) {
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
@@ -104,7 +163,7 @@
         const Matrix a = random_symmetric(n, seed * 100 + static_cast<std::uint32_t>(n), coarse);
         const zv::EigenPairs fast = zv::jacobi_eigen(a, n), ref = jacobi_full_scan(a, n);
         EXPECT_TRUE(same_bits(fast.values, ref.values)) << "n=" << n << " seed=" << seed << " coarse=" << coarse;
-        EXPECT_TRUE(same_bits(fast.vectors, ref.vectors)) << "n=" << n << " seed=" << seed;
+        EXPECT_TRUE(same_bits(fast.vectors, ref.vectors)) << "n=" << n << " seed=" << seed << " coarse=" << coarse;
       }
     }
   }
@@ -118,16 +177,17 @@
   a[4][1] = std::numeric_limits<double>::quiet_NaN();
   const Matrix symmetric_nan = a;
   a[0][5] = 9.0;  // lower triangle left as it was: read only by the rotations
-  for (const Matrix& m : {a, symmetric_nan, random_symmetric(6, 8, true)}) {
-    const zv::EigenPairs fast = zv::jacobi_eigen(m, 6), ref = jacobi_full_scan(m, 6);
+  struct Input {
+    const char* name;
+    Matrix m;
+  };
+  const std::vector<Input> inputs = {
+      {"NaN and asymmetric", a}, {"NaN and symmetric", symmetric_nan}, {"coarse", random_symmetric(6, 8, true)}};
+  for (const Input& in : inputs) {
+    SCOPED_TRACE(in.name);
+    const zv::EigenPairs fast = zv::jacobi_eigen(in.m, 6), ref = jacobi_full_scan(in.m, 6);
     EXPECT_TRUE(same_bits(fast.values, ref.values));
-    EXPECT_EQ(fast.vectors.size(), ref.vectors.size());
-    for (std::size_t i = 0; i < fast.vectors.size(); ++i) {
-      const double x = fast.vectors[i], y = ref.vectors[i];
-      // The bits of a NaN may depend on operand order, so two NaNs count as equal whatever their
-      // payload.
-      EXPECT_TRUE((std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0) << i;
-    }
+    EXPECT_TRUE(same_bits_or_nan(fast.vectors, ref.vectors));
   }
 }
 
@@ -140,6 +200,8 @@
   EXPECT_EQ(d.vectors, (std::vector<double>{0.0, 1.0, 1.0, 0.0}));
 
   zv::EigenPairs r = zv::jacobi_eigen({{2.0, 1.0}, {1.0, 2.0}}, 2);
+  ASSERT_EQ(r.values.size(), 2u);
+  ASSERT_EQ(r.vectors.size(), 4u);
   EXPECT_NEAR(r.values[0], 3.0, 1e-15);
   EXPECT_NEAR(r.values[1], 1.0, 1e-15);
   EXPECT_NEAR(r.vectors[0], std::sqrt(0.5), 1e-15);
@@ -162,6 +224,9 @@
   // Rebuilding from sorted pairs shows that values and vectors were moved together. The product is
   // only near the input, but its symmetry must be exact.
   const Matrix back = zv::reconstruct_from_eigenpairs(e.values, e);
+  // The symmetry check reads later rows too, so all lengths are checked before the loops.
+  ASSERT_EQ(back.size(), 7u);
+  for (const std::vector<double>& row : back) ASSERT_EQ(row.size(), 7u);
   for (std::size_t i = 0; i < 7; ++i)
     for (std::size_t j = 0; j < 7; ++j) {
       EXPECT_NEAR(back[i][j], a[i][j], 1e-12);
